The continued fractions in regularizedGammaP and regularizedBeta guard c and d of the modified Lentz method against vanishing. That guard is repeated for each value and written in two different styles, and each function declares its own copy of the limit. This makes the recurrences hard to read and to compare. Simplify this so that the guard and its limit are stated once, with unchanged results.

Both functions run the modified Lentz method, where d is inverted in each step and c is divided by in the next. Neither may be zero, so a value whose magnitude is below 1e-300 is replaced by 1e-300. That rule appears seven times: for d and c in the loop of regularizedGammaP, for the first d in regularizedBeta, and for d and c in both the even and the odd step. It also has two forms. Some places assign tiny in an if statement and invert d afterwards, while the loop of regularizedBeta combines guard and inversion in a conditional that yields 1.0 / tiny or 1.0 / d. A reader has to work out that these are equivalent before seeing the actual recurrence.

I want one small function, awayFromZero, that returns tiny when the magnitude of its argument is below tiny and the argument itself otherwise. The constant tiny moves next to it, because regularizedGammaP still needs it to start c at 1.0 / tiny and two local copies could drift apart. Both go into an unnamed namespace ahead of regularizedGammaP, so the header is unaffected. Each update then takes one line: d is the inverse of the guarded denominator, and c is the guarded sum.

I could instead move the whole Lentz step into a shared function. However, regularizedGammaP has a partial denominator b that grows by 2.0 per iteration, whereas regularizedBeta always uses 1.0, and such a function would have to modify c, d and h through references. Sharing only the guard removes most of the noise and keeps each recurrence readable where it is used.

The results must not move, since the threshold factors in the detector are probably sensitive to this arithmetic through the distribution functions. For a denominator of 0.0, the conditional form gives 1.0 / tiny, about 1e300, and the inverse of awayFromZero(0.0) is the same value. A denominator of -1e-310 becomes positive 1e-300 in either form, and a NaN passes through because the comparison is false. In regularizedGammaP, d is now inverted before c is updated, which is harmless because the update of c does not read d.

For ordinary inputs the guard does nothing. With a = 2, b = 2 and x = 0.5, regularizedBeta starts from a denominator of 1/3, so d is 3 both before and after the change. The first even step has num = 1/24, which gives a denominator of 1.125 and c of about 1.0417 in both versions. The existing tests compare regularizedGammaP with an exponential sum to within 1e-12 and check regularizedBeta against a tail probability, so they should cover this refactoring. I see no need for a new case, because the guard remains internal and its limit is the same.

@@ -36,6 +36,15 @@
     }
     return "?";
 }
+
+namespace {
+
+// Stands in for a c or d of the modified Lentz method that comes too close
+// to zero to be divided by.
+constexpr double tiny = 1e-300;
+double awayFromZero(double value) { return std::fabs(value) < tiny ? tiny : value; }
+
+}  // namespace
 
 double regularizedGammaP(double a, double x)
 {
@@ -57,7 +66,6 @@
         return sum * std::exp(logPrefix);
     }
     // Continued fraction for Q(a, x) (modified Lentz).
-    constexpr double tiny = 1e-300;
     double b = x + 1.0 - a;
     double c = 1.0 / tiny;
     double d = 1.0 / b;
@@ -65,13 +73,8 @@
     for (int i = 1; i < 10000; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
-        d = an * d + b;
-        if (std::fabs(d) < tiny)
-            d = tiny;
-        c = b + an / c;
-        if (std::fabs(c) < tiny)
-            c = tiny;
-        d = 1.0 / d;
+        d = 1.0 / awayFromZero(an * d + b);
+        c = awayFromZero(b + an / c);
         const double delta = d * c;
         h *= delta;
         if (std::fabs(delta - 1.0) < 1e-16)
@@ -92,28 +95,18 @@
         return 1.0 - regularizedBeta(b, a, 1.0 - x);
     const double logPrefix =
         std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
-    constexpr double tiny = 1e-300;
     double c = 1.0;
-    double d = 1.0 - (a + b) * x / (a + 1.0);
-    if (std::fabs(d) < tiny)
-        d = tiny;
-    d = 1.0 / d;
+    double d = 1.0 / awayFromZero(1.0 - (a + b) * x / (a + 1.0));
     double h = d;
     for (int m = 1; m < 10000; ++m) {
         // Even step, then odd step (modified Lentz).
         double num = m * (b - m) * x / ((a + 2.0 * m - 1.0) * (a + 2.0 * m));
-        d = 1.0 + num * d;
-        d = std::fabs(d) < tiny ? 1.0 / tiny : 1.0 / d;
-        c = 1.0 + num / c;
-        if (std::fabs(c) < tiny)
-            c = tiny;
+        d = 1.0 / awayFromZero(1.0 + num * d);
+        c = awayFromZero(1.0 + num / c);
         h *= d * c;
         num = -(a + m) * (a + b + m) * x / ((a + 2.0 * m) * (a + 2.0 * m + 1.0));
-        d = 1.0 + num * d;
-        d = std::fabs(d) < tiny ? 1.0 / tiny : 1.0 / d;
-        c = 1.0 + num / c;
-        if (std::fabs(c) < tiny)
-            c = tiny;
+        d = 1.0 / awayFromZero(1.0 + num * d);
+        c = awayFromZero(1.0 + num / c);
         const double delta = d * c;
         h *= delta;
         if (std::fabs(delta - 1.0) < 1e-15)
